Several checks in the style scheme tests can pass although the behaviour their comments describe is broken. The target layer holds the source's records in the same order. The translated-classification check also passes for a scheme keyed by labels. The nesting check accepts any limit below nine. The OR check may be satisfied by its empty condition, and the plain AND list only ever fails through its second condition. These cases should be sharpened so that each fails when its behaviour regresses. The existing expectations stay, and the tools themselves do not change.

The tests for the scheme tools state in their comments what a passing check proves. In five spots the proof does not hold, because a broken implementation can reach the same result another way. That is a defect in the test logic: nothing fails today, and nothing would fail after certain regressions either. I want to close those gaps without touching the tools, so every new expectation has to follow from the documented contract or from checks that already pass.

The first spot is the round trip of the scheme 树种. The comment says that equal colours show that the scheme found the same class for each record. However, the target carries the same records in the same order as the source, so copying the colours by position gives the same lists. The mask check above it has the same weakness, since the expected mask is true, false, true, true for both layers.

I keep those two comparisons and correct their comment. Then I apply the same scheme to a third layer whose records are those of speciesRows() taken from last to first. Its MJ values are 20, 8, 3 and 12, so MJ > 5 gives true, true, false, true. A mask copied by position would still be true, false, true, true and would now fail. The colours become 4363D8, E6194B, 3CB44B and E6194B, each with CC as opacity, whereas a positional copy would begin with E6194B. I do not compare the legend for this layer, because the order of its classes is a separate question.

The second spot is the translated classification. Its comment claims that the colours can only agree if the scheme leads from the code to its class. That is too strong. Schemes saved before labels were kept beside the value hold legend labels as their keys, and the apply tool probably still resolves those through the name paired with each code. The copy has these names in DLMC. If saving started to write 乔木林地 instead of 0301 as the key, the copy could therefore still be coloured correctly, and the check would stay green.

I considered only replacing the copy with a layer that has no DLMC. That alone might not settle it, because a tool could in principle know the name of a standard code such as 0301 without the field. Reading the saved scheme back settles it directly. StyleSchemeStore::get returns the scheme under its exact name, so the test can require that valueColors has entries for 0301 and 0103, has none for 乔木林地 and 旱地, and that valueLabels leads from each code to its label. I look entries up with styleValueLookup instead of comparing whole lists, so the order of the entries and the spelling of the colour text are not pinned by accident.

I still add the layer with DLBM alone, because it covers the applying half of the same behaviour. Its records are 0301, 0103 and 9999, and the expected colours are CCE6194B, CC3CB44B and the grey CC9E9E9E for the code that the legend does not list. Reading the store needs a future to be settled, just as saving does, so a small fixture helper next to saveScheme keeps that out of the test body.

The third spot is the nesting limit. Nine wrappers around a condition that asks for "never" make the tree match a row holding "x", which is taken as proof that the limit is eight. In fact the same match appears if the limit is three, or if nested groups are ignored entirely. The contract says that a node deeper than 8 is an empty AND node, so a condition inside eight wrappers sits at depth 8 and must still count.

I therefore build the tree with eight wrappers first. At that depth the row "x" must not match, the row "never" must match, and collectFields must report "a". One more wrapper then gives the tree that the present check uses, which matches "x" and reports no field. With a limit of three the present line passes, while the new EXPECT_FALSE at eight wrappers fails. Testing both sides of the limit fixes the number itself and not merely the existence of some limit.

The fourth spot is the OR node. It keeps two conditions, one on "a" and one with an empty field and an empty value. The only row tested holds "a" as "1.0". Depending on how a missing field is read, the empty condition probably holds for that row by itself, so the true result says little about either the numeric comparison or the joining. No row shows that an OR node can be false, either.

I leave that check in place, since it still covers the lenient parsing, and add a node with two ordinary conditions, a = 1 or b > 2. The row with a at 1 and b at 1 passes through the first condition, the row with a at 2 and b at 3 through the second, and the row with a at 2 and b at 1 must fail. An implementation that joined by AND would reject the first two rows, and one that always matched would accept the third.

The last spot is the plain list, which is joined by AND. Its failing row has b at 1, so only the second condition is ever seen to fail. An evaluator that let the last condition decide would pass both present lines. The row with a at 2 and b at 3 satisfies the second condition and not the first, so it has to be rejected. The first condition then matters as well.

Two things limit how far I go. I do not assert the status of refusals or any further message texts, because nothing in these places confirms them. Before I dereference the optional members of the stored scheme I use ASSERT_TRUE, and before I read the new layers' masks and colours I use ASSERT_EQ on the status, so a regression gives a readable failure instead of reading an empty optional.

@@ -68,6 +68,12 @@
     settle(f);
     f.waitForFinished();
   }
+  // What the store holds under that name, for checks on the saved form itself.
+  std::optional<StyleScheme> storedScheme(const QString& name) {
+    const QFuture<std::optional<StyleScheme>> f = store.get(name);
+    settle(f);
+    return f.result();
+  }
 
   // Must stay above the store, whose function asks this directory for its path, so that the
   // directory outlives the store.
@@ -121,10 +127,20 @@
   // included.
   EXPECT_EQ(applied.summary, QStringLiteral("已套用方案「树种」：筛选(3 个)，配色(3 类)。"));
   EXPECT_EQ(*target->filterMask, (QList<bool>{true, false, true, true}));
-  // Equal colours in every place show that the scheme found the same class for each record, not
-  // merely that the legend was copied.
+  // The target holds the source's records in the same order, so these two would also agree if the
+  // colours were copied by position.
   EXPECT_EQ(*target->featureColors, *source->featureColors);
   EXPECT_EQ(target->classification->classes, source->classification->classes);
+  // The same records from last to first: this mask and these colours only come out when each
+  // record's own MJ and TZ are looked at.
+  const QList<AttrMap> rows = speciesRows();
+  auto reversed =
+      addLayer("c", {"TZ", "MJ"}, QList<AttrMap>{rows[3], rows[2], rows[1], rows[0]});
+  const ToolResult again = call("apply_style_filter", Json{{"name", "树种"}, {"layer_id", "c"}});
+  ASSERT_EQ(again.status, ToolExecutionStatus::success) << again.summary.toStdString();
+  EXPECT_EQ(*reversed->filterMask, (QList<bool>{true, true, false, true}));
+  EXPECT_EQ(*reversed->featureColors,
+            (QList<int>{int(0xCC4363D8), int(0xCCE6194B), int(0xCC3CB44B), int(0xCCE6194B)}));
 
   // Exact names only; the list shows it.
   EXPECT_EQ(call("apply_style_filter", Json{{"name", " 树种"}, {"layer_id", "b"}}).summary,
@@ -156,10 +172,28 @@
 
   const ToolResult applied = call("apply_style_filter", Json{{"name", "地类"}, {"layer_id", "b"}});
   EXPECT_EQ(applied.summary, QStringLiteral("已套用方案「地类」：配色(2 类)。"));
-  // The field holds 0301 while the label says 乔木林地, so the colours can only agree if the saved
-  // scheme still leads from the code to its class.
   EXPECT_EQ(*copy->featureColors, *source->featureColors);
   EXPECT_EQ(copy->classification->classes, source->classification->classes);
+
+  // The copy has the names in DLMC, through which a scheme keyed by labels finds its features too.
+  // The saved scheme itself shows that the codes are the keys and the labels are kept beside them.
+  const std::optional<StyleScheme> stored = storedScheme("地类");
+  ASSERT_TRUE(stored && stored->valueColors && stored->valueLabels);
+  for (const char* code : {"0301", "0103"})
+    EXPECT_TRUE(styleValueLookup(*stored->valueColors, code).has_value()) << code;
+  for (const char* label : {"乔木林地", "旱地"})
+    EXPECT_FALSE(styleValueLookup(*stored->valueColors, label).has_value()) << label;
+  EXPECT_EQ(styleValueLookup(*stored->valueLabels, "0301"), QStringLiteral("乔木林地"));
+  EXPECT_EQ(styleValueLookup(*stored->valueLabels, "0103"), QStringLiteral("旱地"));
+
+  // A layer without DLMC is coloured by its codes, the unlisted one grey.
+  auto codesOnly = addLayer("c", {"DLBM"},
+                            QList<AttrMap>{AttrMap{{"DLBM", "0301"}}, AttrMap{{"DLBM", "0103"}},
+                                           AttrMap{{"DLBM", "9999"}}});
+  const ToolResult byCode = call("apply_style_filter", Json{{"name", "地类"}, {"layer_id", "c"}});
+  ASSERT_EQ(byCode.status, ToolExecutionStatus::success) << byCode.summary.toStdString();
+  EXPECT_EQ(*codesOnly->featureColors,
+            (QList<int>{int(0xCCE6194B), int(0xCC3CB44B), int(0xCC9E9E9E)}));
 }
 
 TEST_F(StyleSchemeTools, AnOlderSchemeKeyedByLabelsStillFindsItsFeatures) {
@@ -274,13 +308,19 @@
   for (const char* bad : {"#12345", "#GG0000", "", "##00FF00", "red"})
     EXPECT_EQ(_hexToArgb(bad), 0xCC9E9E9Eu) << bad;
 
-  // A tree nested deeper than 8 levels: the deepest group matches every row.
+  // Eight wrappers put the condition exactly at the limit of eight, where it still counts.
   Json node{{"conditions", Json::array({Json{{"field", "a"}, {"op", "="}, {"value", "never"}}})}};
-  // Nine wrappers push the condition past the limit of eight. It asks for "never" while the row
-  // holds "x", so a match can only mean that the condition was cut off.
-  for (int i = 0; i < 9; ++i) node = Json{{"logic", "and"}, {"groups", Json::array({node})}};
+  for (int i = 0; i < 8; ++i) node = Json{{"logic", "and"}, {"groups", Json::array({node})}};
+  const _QueryNode atLimit = _QueryNode::fromSpec({Json{{"advanced", node}}});
+  EXPECT_FALSE(atLimit.test(AttrMap{{"a", "x"}}));
+  EXPECT_TRUE(atLimit.test(AttrMap{{"a", "never"}}));
+  EXPECT_EQ(atLimit.collectFields(), (QStringList{"a"}));
+  // A ninth wrapper pushes it past the limit: the deepest group is now empty and matches every
+  // row, and the field is gone with its condition.
+  node = Json{{"logic", "and"}, {"groups", Json::array({node})}};
   const _QueryNode deep = _QueryNode::fromSpec({Json{{"advanced", node}}});
   EXPECT_TRUE(deep.test(AttrMap{{"a", "x"}}));
+  EXPECT_TRUE(deep.collectFields().isEmpty());
 
   // "or" joins by OR, anything else by AND; incomplete conditions drop out, an empty field stays.
   const _QueryNode orNode = _QueryNode::_parseNode(
@@ -292,6 +332,15 @@
   // Of the three conditions the one on b has no value and is dropped, which leaves two.
   EXPECT_EQ(orNode.conditions.size(), 2);
   EXPECT_TRUE(orNode.test(AttrMap{{"a", "1.0"}}));
+  // The condition on the empty name may hold for that row by itself. Two ordinary conditions show
+  // the joining: either one is enough, and a row that meets neither fails.
+  const _QueryNode either = _QueryNode::_parseNode(
+      Json{{"logic", "or"},
+           {"conditions", Json::array({Json{{"field", "a"}, {"op", "="}, {"value", "1"}},
+                                       Json{{"field", "b"}, {"op", ">"}, {"value", 2}}})}});
+  EXPECT_TRUE(either.test(AttrMap{{"a", "1"}, {"b", "1"}}));
+  EXPECT_TRUE(either.test(AttrMap{{"a", "2"}, {"b", "3"}}));
+  EXPECT_FALSE(either.test(AttrMap{{"a", "2"}, {"b", "1"}}));
   EXPECT_EQ(_QueryNode::_parseNode(Json{{"logic", "XOR"}}).isAnd, true);
   // The dropped condition contributes no field either, while the empty name is still reported.
   EXPECT_EQ(orNode.collectFields(), (QStringList{"a", ""}));
@@ -302,6 +351,8 @@
   EXPECT_TRUE(plain.isAnd);
   EXPECT_TRUE(plain.test(AttrMap{{"a", "1"}, {"b", "3"}}));
   EXPECT_FALSE(plain.test(AttrMap{{"a", "1"}, {"b", "1"}}));
+  // The first condition counts as much as the last.
+  EXPECT_FALSE(plain.test(AttrMap{{"a", "2"}, {"b", "3"}}));
 }
 
 }  // namespace
